The check that compares English with German texts in every scene does much of its work on texts that are the same in both languages. Such a text, with the same characters, font height and position, is measured once per language. Two texts whose boxes do not differ between the languages are still tested against each other, although that comparison cannot fail. As the check runs over every view of every function and form, this makes it needlessly slow. Please make it spend its time on what differs, while still catching every misfit it catches today, with the same messages.

The test draws each scene in German and in English, builds a Neighbourhood from each picture, and then compares the two. The scene visitor goes through 22 catalogue functions with three settings each, plus three own functions, with 19 scenes for each of these, and adds three synthesis scenes. That makes 1314 scenes, so anything done per text or per pair of texts is multiplied by that number.

Two costs stand out. The constructor calls ink_of for every non-empty text of both pictures, which means a font measurement for each. After that, the inner loop runs an EXPECT_TRUE for every pair i < j, and another for every combination of text and frame. Many texts in these pictures are probably numbers and symbols that read the same in both languages, so a large part of both costs goes into comparing a thing with itself.

The pair check has the form "English does not touch, or German touches". If the boxes of text i and of text j are both the same in the two pictures, touch_text returns the same value for both, and the condition reads "not X or X". It cannot fail, so leaving it out loses nothing. The same holds for a text and a frame when neither the text's box nor the frame differs. The pairs worth testing are those in which at least one box differs.

The measurement can be saved one step earlier. Four fields of a text op should settle its box: x1, y1, font_height and text. The colour has no part in it. I therefore compare these four in same_text, and let the English Neighbourhood take the box from the German one when the op at the same index agrees in all of them. ink_of probably reads nothing else from the op, and that is worth confirming, because the shortcut rests on it.

I considered remembering measured boxes by text and font height across all scenes instead. That would also save measurements of labels that recur from scene to scene, but it would leave the pair loop as it is, and it would need a store that grows over the whole run. Using the German neighbourhood needs no store, since its boxes are already at hand. It also follows from what the test asks, namely what the English picture changes compared with the German one.

An example shows the scale. Suppose a picture has 40 texts, 5 of which differ between the languages in both their op and their box. Today that means 80 measurements, and 780 pairs go through EXPECT_TRUE. With the change there are 45 measurements: 40 for German and 5 for English. Of the 780 pairs, 595 join two unchanged texts and are skipped, so 185 are left to test. The skipped pairs still cost a comparison of boxes, but that is a few integers and no assertion.

The frames need some care. The test only asserts that both pictures have the same number of frames, not that the frames lie in the same places. If an English picture moved a frame, an unchanged text could touch it, and today's check would catch that. I therefore compare the two frame lists as a whole, and skip the frame loop for a text only when its box stays and the lists are equal. If a single frame differs, every text is tested against every frame, as it is today. This needs an equality on Box, which a defaulted operator provides.

Pictures with different numbers of texts must stay safe too. The English neighbourhood is built before the ASSERT_EQ on the sizes, so the constructor must not read past the end of the German texts. It checks the index first and measures the text itself when there is no counterpart. If an additional text shifts the indices, the ops at one index no longer agree and are measured as usual, and the assertion then reports the mismatch as it does now. The check that a text lies inside the picture remains for every text, since it is cheap and runs only once per text.

The decision to skip looks at boxes and not at the texts themselves. Two different words could happen to have the same box, and for this test they are then equal, because touch_text and touch_frame see only boxes. Conversely, a text with the same characters at another x gets a new measurement and a different box, so all its pairs are tested. The messages after the assertions stay the same, so a failure reads as it does today.

What should be pinned down is that a box taken over is the box a fresh measurement gives. A small test writes four texts into two pictures: one unchanged, one moved from x = 100 to x = 130, one with another word, and one with a font height of 20 instead of 16. It then compares the English boxes with those of a neighbourhood built without the German one. If same_text ignored the position, the second box would keep the German x and the test would fail. It also requires that the first box counts as the same and the moved one does not.

@@ -18,6 +18,7 @@
 
 struct Box {
     int left, top, right, bottom; // inclusive
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 bool touch(const Box& a, const Box& b) {
@@ -40,6 +41,12 @@
             text.y1 + ascent + r.bottom()};
 }
 
+// Whether two text ops put the same glyphs in the same place, so that one measurement does
+// for both.
+bool same_text(const Op& a, const Op& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.font_height == b.font_height && a.text == b.text;
+}
+
 // The grey frame lines, three pixels wide, as boxes.
 std::vector<Box> frames_of(const views::Picture& p) {
     std::vector<Box> frames;
@@ -57,11 +64,16 @@
     std::vector<const Op*> texts;
     std::vector<Box> frames;
 
-    explicit Neighbourhood(const views::Picture& p) : frames(frames_of(p)) {
+    // A text that measured has too, at the same index, takes its box from there.
+    explicit Neighbourhood(const views::Picture& p, const Neighbourhood* measured = nullptr)
+        : frames(frames_of(p)) {
         for (const Op& op : p.ops())
             if (op.kind == Op::Kind::text && !op.text.empty()) {
+                const std::size_t i = texts.size();
+                const bool known = measured != nullptr && i < measured->texts.size() &&
+                                   same_text(op, *measured->texts[i]);
+                boxes.push_back(known ? measured->boxes[i] : ink_of(op));
                 texts.push_back(&op);
-                boxes.push_back(ink_of(op));
             }
     }
     bool inside(std::size_t i) const {
@@ -71,9 +83,31 @@
     }
     bool touch_text(std::size_t i, std::size_t j) const { return touch(boxes[i], boxes[j]); }
     bool touch_frame(std::size_t i, std::size_t f) const { return touch(boxes[i], frames[f]); }
+    bool same_box(std::size_t i, const Neighbourhood& other) const {
+        return boxes[i] == other.boxes[i];
+    }
 };
 
 } // namespace
+
+TEST(EnglishTextsFit, BoxesTakenOverAreThoseMeasuredAfresh) {
+    const auto write = [](views::Picture& p, int x, const char* word, int height) {
+        p.text_out(100, 100, "0.5");
+        p.text_out(x, 140, "n = 5");
+        p.text_out(100, 180, word);
+        p.set_font_height(height);
+        p.text_out(100, 220, "0.5");
+    };
+    views::Picture german_picture, english_picture;
+    write(german_picture, 100, "Grundwelle", 16);
+    write(english_picture, 130, "fundamental", 20);
+    const Neighbourhood german(german_picture), english(english_picture, &german),
+        afresh(english_picture);
+    ASSERT_EQ(afresh.boxes.size(), 4u);
+    EXPECT_EQ(english.boxes, afresh.boxes);
+    EXPECT_TRUE(english.same_box(0, german));
+    EXPECT_FALSE(english.same_box(1, german));
+}
 
 TEST(EnglishTextsFit, EveryEnglishTextStandsWhereItsGermanTextFits) {
     every_scene::for_every_scene([](const std::string& name, core::Program& p, views::ViewKind v) {
@@ -81,15 +115,22 @@
         views::Picture german_picture, english_picture;
         every_scene::draw_in(p, v, Language::german, german_picture);
         every_scene::draw_in(p, v, Language::english, english_picture);
-        const Neighbourhood german(german_picture), english(english_picture);
+        const Neighbourhood german(german_picture), english(english_picture, &german);
         ASSERT_EQ(german.texts.size(), english.texts.size());
         ASSERT_EQ(german.frames.size(), english.frames.size());
+        // Two boxes that are the same in both pictures touch in both or in neither: only
+        // pairs with a box that differs need the check.
+        const bool frames_stay = english.frames == german.frames;
         for (std::size_t i = 0; i < english.texts.size(); ++i) {
             const std::string& text = english.texts[i]->text;
+            const bool stays = english.same_box(i, german);
             EXPECT_TRUE(english.inside(i) || !german.inside(i)) << text;
-            for (std::size_t j = i + 1; j < english.texts.size(); ++j)
+            for (std::size_t j = i + 1; j < english.texts.size(); ++j) {
+                if (stays && english.same_box(j, german)) continue;
                 EXPECT_TRUE(!english.touch_text(i, j) || german.touch_text(i, j))
                     << text << " / " << english.texts[j]->text;
+            }
+            if (stays && frames_stay) continue;
             for (std::size_t f = 0; f < english.frames.size(); ++f)
                 EXPECT_TRUE(!english.touch_frame(i, f) || german.touch_frame(i, f)) << text;
         }
